The graphic keyboard can only be played with the mouse, so trying a sound while one hand is on the device, or playing a quick run, is awkward. Let the computer's keyboard play it while the key area has the focus: Z to M for one octave with S, D, G, H and J as black keys, and Q to P with the digits above them for the next. Minus and plus should shift by an octave, and the keys should show their letters unless drawn very small. A typed note must stop on key release, loss of focus, hiding or output closing.

Today the drawn keys have three ways in: the OnMouseMove, OnMouseDown and OnMouseUp handlers of KBDimage. They lead to KBDimageMouseMove, KBDimageMouseDown and KBDimageMouseUp. Nothing in that wiring reacts to a key press on the computer's keyboard, so a typed letter sounds no note. What is missing is a second source of notes that uses the same player and the same route to the port.

The natural place to listen is ScrollBox. A QScrollArea takes the focus by Tab and by click, and KBDimage is probably left without a focus policy, so a click on a drawn key already gives the focus to the scroll area around it. An event filter there receives letters when the user has turned to the keys, and receives nothing while a number is being typed into a field. Arrow keys still pass through and scroll as before.

Handling the keys in the window's own event() is the other obvious choice, but a read-only QLineEdit lets unused letters travel up to its parent. The window would then play while the bank field has the focus. It would also miss the moment when ScrollBox loses the focus, and that moment is exactly when a held note has to stop. A small QObject with an eventFilter sees both, and it can hold the octave and the held key without any change to the window's declaration. It needs no signals of its own, so it does without Q_OBJECT.

The mapping is one string, ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P, whose index is the distance in semitones from the lowest note. Qt gives letter and digit keys the code of their character, so a lookup in the string is enough. The string has 29 entries. With a starting note of 48, Z is C3(48), Q is C4(60) and P is 76. The mapping goes by character, so the piano shape fits a QWERTY layout best, but the letters painted on the keys stay true on other layouts.

Take X pressed with channel 1 and velocity 100. Under the present lines nothing is sent. Under the new lines X has index 2, so the note is 50. The player answers with a note on for 50, the status bar shows D3(50), and the key's lamp lights. When X comes up, ReleaseNote sends the note off through the same path as a mouse release.

KeyPlayer holds a single note, and I keep it that way. If X goes down while Z is still held, the helper first lets go of 48 and then presses 50, so the note off precedes the note on. I use release followed by press and not move, because move describes the pointer and may depend on where the pointer last was. Releasing Z afterwards does nothing, because Z is no longer the key that sounds.

The mouse and the typed keys share that one note, so each has to respect the other. While a mouse button holds a note, press() returns an empty list, OnPlay returns false and the helper records no key. While a typed key holds a note, the three mouse handlers return at once. Without that guard, merely moving the pointer across the keys would drag the typed note along, and a click would end it on the button's release.

HoverNote is meant to be the key under the pointer, and press() may well set it. A typed note says nothing about the pointer, so OnPlay puts the old value back after the call.

Auto-repeat needs care: a held letter produces further press events, and some platforms also pair them with release events. Both are marked as repeats. The helper swallows repeated presses and does not take a repeated release for the real one. Keys combined with Ctrl, Alt or Meta are passed on, so that shortcuts keep working.

There is one way for a note to hang that is easy to overlook. If 2 is pressed, then Shift goes down, and then 2 is released, the release event may report the key as the at sign and not as 2. The helper therefore also remembers the native scan code and accepts a release that matches either value. A scan code of 0 means that none is known, and it is not compared.

Minus lowers the starting note by 12; plus raises it, and the equals key does the same, since on many layouts it is the unshifted plus. The start stays between 0 and 96. At 96, U is 119, the highest of the ten octaves, and I would be 120, so I and the keys after it have no note and no letter. A note that is sounding during a shift keeps its pitch until its own key comes up, because the release is matched by key and not by note.

The letters are painted after paintKeys has finished, so the cached keyboard picture stays as it is. They appear only while ScrollBox has the focus, which makes them a sign that typing will play. Each one sits just above the place of the lamp, so the lamp stays readable. Below a key width of 9 pixels they are left out, since a black key there is too narrow for a legible character. A played key is also scrolled into view horizontally, because the keyboard at its default size is 701 pixels wide and the window 577.

The ways a note ends need the most attention. FocusOut and Hide on ScrollBox make the helper let go, and outputClosing does so right after ReleaseNote, so that a later key release cannot stop a note that the mouse has started since. The destructor is the delicate case: the base class may still deliver focus or hide events to ScrollBox after player_ is gone, and the filter would then call into a half-destroyed window. The helper is therefore deleted in the destructor, directly after the final ReleaseNote.

Tests should send key events to ScrollBox. They should pin down the note on and note off for one letter, the order of messages when a second letter overlaps the first, and that a repeated press sends nothing more. They should also check that the pointer leaves a typed note alone, and that FocusOut, hiding and outputClosing each give exactly one note off. The octave limits deserve a check at both ends. The existing mouse tests call the KBDimage functions directly, and those functions do not change.

@@ -6,6 +6,9 @@
  * editable field copies its text into them first. Hiding, destruction, the mouse button's release
  * and the port's outputClosing signal end in ReleaseNote, so a held note gets its note off by the
  * same path.
+ * The computer's keyboard plays as well while the key area has the focus: KeyTyping filters the
+ * scroll area's events and turns letters into notes for the same KeyPlayer. Minus and plus move
+ * the letters by an octave.
  */
 #include "midi/GkbdWin.h"
 
@@ -23,6 +26,7 @@
 #include <QAbstractItemView>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -34,6 +38,10 @@
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <string_view>
+
 namespace klv {
 
 namespace {
@@ -44,6 +52,15 @@
 // The height of 22 fills the note panel exactly: 29 less the row's margins of 3 above and 4 below.
 constexpr QSize kButtonSize(23, 22);
 
+// The keys that play, each at its distance in semitones from the lowest one: Z to M with the black
+// keys in the row above, then Q to P with the digits as black keys.
+constexpr std::string_view kTypedKeys = "ZSXDCVGBHNJMQ2W3ER5T6Y7UI9O0P";
+constexpr int kFirstTypedNote = 48;
+// From here the Q row still reaches the highest note; its keys beyond that stay silent.
+constexpr int kMaxTypedNote = gkbd::kNotes - 24;
+// On narrower keys the letters would run into each other.
+constexpr int kMinLetterKeyWidth = 9;
+
 const char* const kSmallHint = "Smaller|Make the keys smaller";
 const char* const kBigHint = "Bigger|Make the keys larger";
 const char* const kPlayHint = "Play|Toggle Play Mode";
@@ -53,6 +70,117 @@
 void setHint(QWidget* w, const char* hint) {
     w->setToolTip(qs(shortHint(hint)));
     w->setStatusTip(qs(longHint(hint)));
+}
+
+// Plays from the computer's keyboard: an event filter for the widget that has the focus while the
+// keys are played. One note sounds at a time, that of the key pressed last.
+class KeyTyping : public QObject {
+public:
+    using QObject::QObject;
+
+    std::function<bool(int note)> OnPlay; // false when the note could not start
+    std::function<void()> OnStop;
+    std::function<void()> OnOctave; // the letters moved to other notes
+    std::function<void()> OnFocus;  // the focus came or went
+
+    bool Sounding() const { return key_ != 0; }
+    int FirstNote() const { return first_; }
+    // The note of the key at this place in kTypedKeys, or -1 above the highest note.
+    int noteAt(std::size_t index) const {
+        const int note = first_ + static_cast<int>(index);
+        return note < gkbd::kNotes ? note : -1;
+    }
+
+    void letGo() {
+        if (!Sounding()) return;
+        key_ = 0;
+        scan_ = 0;
+        OnStop();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::KeyPress:
+            if (keyDown(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyUp(static_cast<QKeyEvent*>(e))) return true;
+            break;
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+            letGo(); // the key's release will go elsewhere
+            OnFocus();
+            break;
+        case QEvent::FocusIn:
+            OnFocus();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Letters and digits have their character's code as their Qt key code.
+    int noteFor(int key) const {
+        if (key <= 0 || key > 127) return -1;
+        const std::size_t index = kTypedKeys.find(static_cast<char>(key));
+        return index == std::string_view::npos ? -1 : noteAt(index);
+    }
+
+    // True when the key is one of ours, and then nobody else gets it.
+    bool keyDown(const QKeyEvent* e) {
+        if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        const int key = e->key();
+        const bool lower = key == Qt::Key_Minus;
+        const bool higher = key == Qt::Key_Plus || key == Qt::Key_Equal; // "=" is "+" without Shift
+        const int note = noteFor(key);
+        if (!lower && !higher && note < 0) return false;
+        if (e->isAutoRepeat()) return true;
+        if (lower || higher) {
+            first_ = std::clamp(first_ + (higher ? 12 : -12), 0, kMaxTypedNote);
+            OnOctave();
+            return true;
+        }
+        letGo();
+        if (OnPlay(note)) {
+            key_ = key;
+            scan_ = e->nativeScanCode();
+        }
+        return true;
+    }
+
+    // With Shift pressed in the meantime a digit may come up under another key code; the scan code,
+    // where the platform gives one, is still the same.
+    bool keyUp(const QKeyEvent* e) {
+        if (!Sounding() || e->isAutoRepeat()) return false;
+        if (e->key() != key_ && (scan_ == 0 || e->nativeScanCode() != scan_)) return false;
+        letGo();
+        return true;
+    }
+
+    int first_ = kFirstTypedNote;
+    int key_ = 0; // the key that sounds, 0 for none
+    quint32 scan_ = 0;
+};
+
+// Each key's letter, just above the place of the lamp.
+void paintLetters(QPainter& p, const gkbd::KeySize& size, const KeyTyping& typing) {
+    if (size.keyWidth < kMinLetterKeyWidth) return;
+    const int height = std::clamp(size.keyWidth - 2, 7, 14);
+    p.save();
+    p.setFont(theme::uiFont(height));
+    for (std::size_t i = 0; i < kTypedKeys.size(); ++i) {
+        const int note = typing.noteAt(i);
+        if (note < 0) break;
+        const gkbd::KeyRect key = gkbd::keyRect(size, note);
+        // Wider than the key, so that a broad letter on a black key is not cut.
+        const QRect box(key.left - 4, gkbd::heldMarker(size, note).top - height - 2, key.width() + 8, height + 2);
+        p.setPen(gkbd::isBlackNote(note) ? theme::kKeyIvory : theme::kKeyEbony);
+        p.drawText(box, Qt::AlignCenter, QString(QLatin1Char(kTypedKeys[i])));
+    }
+    p.restore();
 }
 
 } // namespace
@@ -98,10 +226,23 @@
     ScrollBox->verticalScrollBar()->setStyleSheet(bars);
     KBDimage = new TNewPaintBox;
     KBDimage->setObjectName(QStringLiteral("KBDimage"));
-    KBDimage->OnPaint = [this](TNewPaintBox*, QPainter& p) { paintKeys(p); };
-    KBDimage->OnMouseMove = [this](TNewPaintBox*, QMouseEvent* e) { KBDimageMouseMove(e->position().toPoint()); };
-    KBDimage->OnMouseDown = [this](TNewPaintBox*, QMouseEvent* e) { KBDimageMouseDown(e->position().toPoint()); };
-    KBDimage->OnMouseUp = [this](TNewPaintBox*, QMouseEvent*) { KBDimageMouseUp(); };
+    auto* typing = new KeyTyping(this);
+    typing->setObjectName(QStringLiteral("KeyTyping")); // the destructor finds it by this name
+    KBDimage->OnPaint = [this, typing](TNewPaintBox*, QPainter& p) {
+        paintKeys(p);
+        // The letters show that typing plays now.
+        if (ScrollBox->hasFocus()) paintLetters(p, size_, *typing);
+    };
+    // A typed note belongs to its key: until that comes up, the pointer neither moves nor ends it.
+    KBDimage->OnMouseMove = [this, typing](TNewPaintBox*, QMouseEvent* e) {
+        if (!typing->Sounding()) KBDimageMouseMove(e->position().toPoint());
+    };
+    KBDimage->OnMouseDown = [this, typing](TNewPaintBox*, QMouseEvent* e) {
+        if (!typing->Sounding()) KBDimageMouseDown(e->position().toPoint());
+    };
+    KBDimage->OnMouseUp = [this, typing](TNewPaintBox*, QMouseEvent*) {
+        if (!typing->Sounding()) KBDimageMouseUp();
+    };
     // KBDimage was made without a parent; the scroll area takes ownership of it here and deletes
     // it with the window.
     ScrollBox->setWidget(KBDimage);
@@ -120,14 +261,52 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - QPoint(kClientWidth / 2, kClientHeight / 2));
 
-    // Whatever sounds through the output stops before the output goes.
-    if (port) connect(port, &TMidi::outputClosing, this, &TGkbdWin::ReleaseNote);
+    // Scrolls sideways only as far as the note's key needs.
+    auto reveal = [this](int note) {
+        const gkbd::KeyRect key = gkbd::keyRect(size_, note);
+        ScrollBox->ensureVisible((key.left + key.right) / 2, ScrollBox->verticalScrollBar()->value(), key.width(), 0);
+    };
+    typing->OnPlay = [this, reveal](int note) {
+        const int hover = player_.HoverNote; // stays the key under the pointer
+        const gkbd::Messages m = player_.press(note, channel(), velocity());
+        player_.HoverNote = hover;
+        if (m.empty()) return false; // the mouse holds a note
+        showNote(note);
+        reveal(note);
+        send(m);
+        KBDimage->update();
+        return true;
+    };
+    typing->OnStop = [this] { ReleaseNote(); };
+    typing->OnOctave = [this, typing, reveal] {
+        const int first = typing->FirstNote();
+        noteText_ = QStringLiteral("Z = %1, Q = %2").arg(qs(gkbd::noteLabel(first)), qs(gkbd::noteLabel(first + 12)));
+        StatusBar->showMessage(noteText_);
+        reveal(std::min(first + static_cast<int>(kTypedKeys.size()), gkbd::kNotes) - 1);
+        reveal(first);
+        KBDimage->update();
+    };
+    typing->OnFocus = [this] { KBDimage->update(); };
+    // A click on the keys or Tab gives the scroll area the focus, so the key events arrive there.
+    ScrollBox->installEventFilter(typing);
+
+    // Whatever sounds through the output stops before the output goes. A typed key is forgotten
+    // too, or its release could later stop a note of the mouse.
+    if (port) {
+        connect(port, &TMidi::outputClosing, this, &TGkbdWin::ReleaseNote);
+        connect(port, &TMidi::outputClosing, typing, [typing] { typing->letGo(); });
+    }
 }
 
 // The note has to stop here, while KBDimage still exists for the repaint and player_ is intact.
 // Once the base destructor runs, this class's hideEvent is no longer reached, so it could not do
 // the job.
-TGkbdWin::~TGkbdWin() { ReleaseNote(); }
+// The event filter goes here too: the base destructor may still send the scroll area focus and hide
+// events, and the filter would answer them with calls into members that are gone.
+TGkbdWin::~TGkbdWin() {
+    ReleaseNote();
+    delete findChild<QObject*>(QStringLiteral("KeyTyping"));
+}
 
 // Fills the strip above the keys. The local lambdas each append what they make to the row, so the
 // order of the calls below is the order on screen, from left to right.
@@ -364,8 +543,9 @@
     return QWidget::event(e);
 }
 
-// The mouse button may still be down when the window disappears, so the note off does not wait for
-// its release. CloseKBD deletes the window, and for that the destructor makes the same call.
+// The mouse button or a typed key may still be down when the window disappears, so the note off does
+// not wait for its release. CloseKBD deletes the window, and for that the destructor makes the same
+// call.
 void TGkbdWin::hideEvent(QHideEvent* e) {
     ReleaseNote(); // closing hides the window too
     QWidget::hideEvent(e);
